When a teacher's name is too long for lblProfesor, the host shortens the caption, and Aceptar copies that shortened text into the msgMaterias row. The list then shows a truncated name although it never had to fit the label. Aceptar should put the teacher's whole name into the row. A search that finds nobody should leave the label and its tooltip exactly as they were.

The search handler sets lblProfesor's caption to the result of PersonName and then passes the label to acortartextolabel, which shortens the caption to fit the label's width. When the chosen teacher differs from the stored one, cmdAceptar_Click writes lblProfesor.Caption() into column 1 of the selected row. The grid therefore receives a text that was cut for a label of a different width. The loss also persists, because the header comment says that Form_Load takes both captions from the row, so reopening the dialog starts from the truncated name.

The whole name is still available when Aceptar runs, because the host keeps the full text of a shortened label in its ToolTipText. I use that as the source and fall back to the caption when the tooltip is empty, which covers a name that fits and a host component that does nothing. The alternative is a separate string for the full name, but it would need a new member in the class declaration and would have to be kept in step with the label. Querying Personal again in Aceptar would add a database failure to a handler that has none now. Clearing still works, since cmdElimProfesor_Click empties both the caption and the tooltip, so the cell is written empty.

Relying on the tooltip means it must always belong to the current caption. At present the search replaces only the caption. If a long name is followed by one that fits, the host may leave the earlier tooltip in place, and Aceptar would then write the wrong teacher's name. So I empty the tooltip just before setting the new caption. I also build the name before touching the label: with no row found, persona.Fields throws error 3021, and the label keeps both its texts. The shortening moves into the same step, because today it also runs after a search that found nobody, on a caption that may already be cut. A second pass could replace the full tooltip with the cut text.

Suppose the row found holds "Primero", "Segundo" and "Nombre", and the host cuts the caption to "Primero Seg...". Today the row receives "Primero Seg...". With the change it receives "Primero Segundo, Nombre", while the label still shows the short form. If the name fits and the tooltip is empty, the row receives the caption, as it does now.

A test needs a CentroApi substitute that cuts captions and stores the full text in the tooltip. It should pin down the whole name in column 1 after Aceptar, and a long choice followed by a short one, with the substitute leaving the tooltip alone when the text fits. It should also cover a long choice followed by a search that returns 0, where the row must still get the first name in full. The assignment of IDProfesorSeleccionado keeps its condition, id > 0. The header comment and the comment in Aceptar both say that the row gets the label text, so both need correcting.

@@ -3,8 +3,9 @@
  * frmAlumnoPendiente's msgMaterias. Form_Load takes the current teacher's ID from that cMatProf,
  * and both captions from columns 0 and 1 of the row. The search button looks up a person through
  * the host's PersonSearch; the delete button clears the choice to 0. Only Aceptar writes anything:
- * it copies IDProfesorSeleccionado into the object when the two differ, and puts the label text
- * into the row. frmAlumnoPendiente must stay loaded, with a row selected, the whole time.
+ * it copies IDProfesorSeleccionado into the object when the two differ, and puts the teacher's
+ * whole name into the row, also when the label shows it shortened. frmAlumnoPendiente must stay
+ * loaded, with a row selected, the whole time.
  */
 #include "register/frmPropMatProf.h"
 
@@ -112,14 +113,20 @@
     return;
   }
   errores.Try([&] {
-    // PersonName builds the caption from both surnames and the name of the row found.
-    lblProfesor.Caption(PersonName(persona.Fields("Apellido1"), persona.Fields("Apellido2"),
-                                   persona.Fields("Nombre")));
+    // PersonName builds the caption from both surnames and the name of the row found. Without a
+    // row this fails before the label is touched, so its caption and its tooltip stay.
+    const auto nombre = PersonName(persona.Fields("Apellido1"), persona.Fields("Apellido2"),
+                                   persona.Fields("Nombre"));
+    // The host keeps the whole of a cut name in the tooltip, where Aceptar looks for it. The one
+    // of the earlier name must not outlive that name.
+    lblProfesor.ToolTipText("");
+    lblProfesor.Caption(nombre);
+    // Only a new caption is shortened: a second pass over a cut one could lose the whole name.
+    Existing(objCentro).acortartextolabel(lblProfesor);
   });
   // Only a positive ID replaces the earlier choice, so a search that yields 0 leaves
   // IDProfesorSeleccionado as it was.
   if (id > 0) IDProfesorSeleccionado = id;
-  errores.Try([&] { Existing(objCentro).acortartextolabel(lblProfesor); });
 }
 
 void frmPropMatProf::cmdElimProfesor_Click() {
@@ -142,8 +149,11 @@
     }
     // In any other state the first change is the one that is saved, whatever the list shows.
     auto& msgMaterias = FormInstance<frmAlumnoPendiente>::Get().msgMaterias;
-    // The row shows the label text, so a cleared teacher leaves the cell empty.
-    msgMaterias.TextMatrix(msgMaterias.RowSel(), 1, lblProfesor.Caption());
+    // The row gets the whole name: the tooltip's text when the host has cut the caption, else the
+    // caption. A cleared teacher has neither, which leaves the cell empty.
+    const auto& completo = lblProfesor.ToolTipText();
+    msgMaterias.TextMatrix(msgMaterias.RowSel(), 1,
+                           completo.empty() ? lblProfesor.Caption() : completo);
   }
   Unload();
 }
